The developer program's options are spelled out by hand in three places: the parser, the refusal messages and the `--help` text. The default window size, the beat range and the audio offset limit are typed again as plain text, so changing one of them silently leaves a message or the help wrong. The help has already drifted, because `-h` is accepted but not listed.

The option list in the help and the forms quoted in refusals should always follow what the parser accepts, and `-h` should appear beside `--help`. Accepted values, refusal messages and the rest of the help text should stay as they are today.

Each option currently lives in several unconnected spots. The `if`/`else if` chain compares `name` with a literal and picks a parser, the same branch carries the form text for a refusal, and `devUsage` holds a separate hand-aligned line for the help. Nothing ties these together, so an option can be added to the chain and forgotten in the help without any complaint from the compiler.

That has already happened on a small scale. The first branch accepts `name == "--help" || name == "-h"`, but the line in `devUsage` reads only `--help` and "this text". Somebody who reads the help never learns that the short spelling works.

The numbers have the same problem. `kMaxAudioOffsetMs` is 10000.0, and the refusal form says "milliseconds between -10000 and 10000" as a literal. The comment above the constant even warns that the two have to change together. The beat range appears as the bound 3 and the divisor 4.0 in `parseBarBeat`, as "beat 0-3" in the refusal form, and as "beat 0-3" again in the help. The default size 1280x720 is typed into the help although `DevOptions` already defines it through its member initialisers.

I want one description per option that the parser, the refusal messages and the help all read. The smaller alternative is to build just the messages from the constants and keep the chain. That would cure the stale numbers, but it would leave the option names in two lists, and the missing `-h` shows that the names drift as well. So I use a table of `OptionSpec` entries, each with a name, an optional alias, a placeholder for the help, a form for refusals, a help text, and either a flag member or a parse function.

A pointer to a `bool` member of `DevOptions` suits the flags, because `--fullscreen`, `--mute` and `--help` do nothing except set one such member. For the options that take a value, a plain function pointer taking the text and the `DevOptions` is enough. `parseSize` and `parseLoop` already have that shape, `parseBarBeat` needs its `double&` parameter replaced by the options, and the audio offset gets a small function that wraps `parseNumber` and the limit check.

The "given" markers need care. Today the chain sets `startAtGiven` and `loopGiven` with an assignment at the end of an `&&` expression, so they become true only after the value has parsed. I move each assignment into its parser, after the last check that can fail. For `--loop 8-4` the present lines store 8 and 4, refuse the value because 8 is not below 4, and do not set `loopGiven`. The new lines do the same. I also avoid clearing the marker on failure, because an earlier valid `--loop` has set it and the present code leaves it alone.

For an accepted value, take `--at 40:2`. The present code computes 40 + 2 / 4.0, which is 40.5, and sets `startAtGiven`. With `kBeatsPerBar` equal to 4, the upper bound becomes `kBeatsPerBar - 1`, which is 3, and the sum is 40 + 2 / 4.0 again, so `startBar` is still 40.5. I convert the divisor to `double` explicitly, since dividing two integers would turn 2 / 4 into 0.

For a refused value, take `--audio-offset 12000`. Both versions parse the number, find 12000 above the limit of 10000 and hand the form "milliseconds between -10000 and 10000" to `valued`. The difference is that the form is now assembled from the limit. That is why I make `kMaxAudioOffsetMs` an `int`: `std::to_string` on a `double` would give "10000.000000" and alter the message. Comparing the result of `std::fabs` with an `int` is still a floating-point comparison, so the accepted range does not move.

The lookup has one trap. Most entries have no alias, and I represent that as an empty string. An empty argument on the command line would then equal the empty alias of an option and match it, whereas today it falls through to the unknown-option branch. The lookup therefore compares the alias only when it is not empty. The order of the table has no effect on matching, because all the names differ, so I can keep it in the order in which the help lists the options.

I keep the calls to `flag`, `takeValue` and `valued` and the final `else` branch as they are, and only replace the chain that chooses between them. `takeValue() && valued(...)` has to stay in that order, because the value must be fetched before the parse function sees it. These helpers probably build their messages from the name as it was typed, so I leave `name` alone and do not replace it with the table's main spelling when the alias matches.

The help has to come out with the same layout. Descriptions start 22 characters into the line: `  --size WxH` is 12 characters followed by 10 spaces, and `  --audio-offset MS` is 19 characters followed by 3. `helpEntry` pads to `kHelpColumn` and indents by the same amount after a line break, which reproduces the second line of the audio offset text. If a future name is too long for the column, it still gets two spaces before its description instead of an underflowing subtraction. The `--help` line is the only one whose output differs: it becomes `--help, -h`, with "this text" still in the same column.

The table is a function-local static, built on the first call. It holds `std::string` members because several texts are assembled from numbers, and a namespace-scope object would build those strings at program start even when nobody parses options. The default size is read from a default-constructed `DevOptions`, so the header remains the one place that decides it. The keys in the help stay as literal text, because their handling belongs to another part of the program, and the comment above `devUsage` has to say that only the keys are still repeated there.

For callers, the signatures of `parseDevOptions` and `devUsage` do not change. The developer program prints the usage text both for help and after a bad option, so it picks up the extra spelling in both cases without any work on its side.

A test should pin the option part of the help, ideally by comparing it as a whole, including the `--help, -h` line and the indented continuation line. It should also check that `-h` sets `help`, that an empty argument is refused as unknown, and that `--at 40:2` gives 40.5 while `--at 40:4` is refused with "beat 0-3" in its form. A loop such as `8-4` should leave `loopGiven` false, and offsets of exactly 10000 and -10000 should still be accepted.

@@ -8,9 +8,11 @@
 #include <cstdlib>
 
 static constexpr int kMaxWindowEdge = 16384;
-// The refusal message for --audio-offset spells this limit out as text, so the two have to change
-// together.
-static constexpr double kMaxAudioOffsetMs = 10000.0;
+// An int, so that the refusal message can print it without decimals.
+static constexpr int kMaxAudioOffsetMs = 10000;
+static constexpr int kBeatsPerBar = 4;
+// Where the descriptions start in the help, counted in characters from the left edge.
+static constexpr size_t kHelpColumn = 22;
 
 namespace {
 
@@ -48,15 +50,16 @@
            parseInt(text.substr(x + 1), 1, kMaxWindowEdge, options.height);
 }
 
-// "BAR" or "BAR:BEAT", beat 0 to 3.
-bool parseBarBeat(const std::string& text, double& bar) {
+// "BAR" or "BAR:BEAT", beat from 0 and below kBeatsPerBar.
+bool parseBarBeat(const std::string& text, DevOptions& options) {
     size_t colon = text.find(':');
     int wholeBar = 0, beat = 0;
     // Without a colon, substr takes the whole text as the bar. "40:2" gives 40 + 2 / 4.0 = 40.5,
     // while "4:" fails because the beat text is empty.
     if (!parseInt(text.substr(0, colon), 0, 100000, wholeBar)) return false;
-    if (colon != std::string::npos && !parseInt(text.substr(colon + 1), 0, 3, beat)) return false;
-    bar = wholeBar + beat / 4.0;
+    if (colon != std::string::npos && !parseInt(text.substr(colon + 1), 0, kBeatsPerBar - 1, beat)) return false;
+    options.startBar = wholeBar + beat / double(kBeatsPerBar);
+    options.startAtGiven = true;
     return true;
 }
 
@@ -65,9 +68,70 @@
     // Bars cannot be negative, so the first dash is the separator. The order test comes last
     // because both ends must be parsed before they can be compared.
     size_t dash = text.find('-');
-    return dash != std::string::npos && parseInt(text.substr(0, dash), 0, 100000, options.loopFromBar) &&
-           parseInt(text.substr(dash + 1), 0, 100000, options.loopToBar) &&
-           options.loopFromBar < options.loopToBar;
+    if (dash == std::string::npos || !parseInt(text.substr(0, dash), 0, 100000, options.loopFromBar) ||
+        !parseInt(text.substr(dash + 1), 0, 100000, options.loopToBar) ||
+        options.loopFromBar >= options.loopToBar)
+        return false;
+    options.loopGiven = true;
+    return true;
+}
+
+// Milliseconds, fractions allowed, up to kMaxAudioOffsetMs in either direction.
+bool parseAudioOffset(const std::string& text, DevOptions& options) {
+    return parseNumber(text, options.audioOffsetMs) &&
+           std::fabs(options.audioOffsetMs) <= kMaxAudioOffsetMs;
+}
+
+// One option as the parser, the refusal messages and the help see it. A flag has setsFlag and no
+// parse; an option with a value has parse, placeholder and form, and no setsFlag.
+struct OptionSpec {
+    std::string name;
+    std::string alias;       // second spelling, empty if there is none
+    std::string placeholder; // stands for the value in the help
+    std::string form;        // what a refusal says the value has to be
+    std::string help;        // a line break continues the text in the description column
+    bool DevOptions::*setsFlag;
+    bool (*parse)(const std::string& text, DevOptions& options);
+};
+
+// Every option, in the order the help lists them. Numbers in the texts come from the limits and
+// defaults the parser works with.
+const std::vector<OptionSpec>& optionTable() {
+    static const DevOptions defaults{};
+    static const std::string lastBeat = std::to_string(kBeatsPerBar - 1);
+    static const std::string maxOffset = std::to_string(kMaxAudioOffsetMs);
+    static const std::vector<OptionSpec> table = {
+        {"--size", "", "WxH", "WIDTHxHEIGHT",
+         "window size in pixels (default " + std::to_string(defaults.width) + "x" +
+             std::to_string(defaults.height) + "); the window can be resized",
+         nullptr, parseSize},
+        {"--fullscreen", "", "", "", "full screen instead of a window", &DevOptions::fullscreen, nullptr},
+        {"--at", "", "BAR[:BEAT]", "BAR or BAR:BEAT (beat 0-" + lastBeat + ")",
+         "start at this bar (and beat 0-" + lastBeat + "), counted from 0", nullptr, parseBarBeat},
+        {"--loop", "", "FROM-TO", "FROM-TO in bars, FROM below TO",
+         "loop bars FROM up to TO (TO not included)", nullptr, parseLoop},
+        {"--audio-offset", "", "MS", "milliseconds between -" + maxOffset + " and " + maxOffset,
+         "picture runs MS milliseconds behind the sound (negative: ahead), for\n"
+         "sound systems or displays that lag",
+         nullptr, parseAudioOffset},
+        {"--mute", "", "", "", "no sound; the song time runs on the clock", &DevOptions::mute, nullptr},
+        {"--help", "-h", "", "", "this text", &DevOptions::help, nullptr},
+    };
+    return table;
+}
+
+// The option's lines in the help: its spellings and placeholder, then the description.
+std::string helpEntry(const OptionSpec& spec) {
+    std::string entry = "  " + spec.name;
+    if (!spec.alias.empty()) entry += ", " + spec.alias;
+    if (!spec.placeholder.empty()) entry += " " + spec.placeholder;
+    // At least two spaces, so that a long name cannot run into its description.
+    entry.append(entry.size() + 2 <= kHelpColumn ? kHelpColumn - entry.size() : 2, ' ');
+    for (char c : spec.help) {
+        entry += c;
+        if (c == '\n') entry.append(kHelpColumn, ' ');
+    }
+    return entry + "\n";
 }
 
 } // namespace
@@ -114,27 +178,15 @@
         };
 
         bool ok = false;
-        // In the branches that end in an assignment, the single equals sign is intended: it yields
-        // true, and it runs after the value has parsed, so the "given" flag is not set for a
-        // refused one.
-        if (name == "--help" || name == "-h")
-            ok = flag(options.help);
-        else if (name == "--fullscreen")
-            ok = flag(options.fullscreen);
-        else if (name == "--mute")
-            ok = flag(options.mute);
-        else if (name == "--size")
-            ok = takeValue() && valued(parseSize(value, options), "WIDTHxHEIGHT");
-        else if (name == "--at")
-            ok = takeValue() && valued(parseBarBeat(value, options.startBar), "BAR or BAR:BEAT (beat 0-3)") &&
-                 (options.startAtGiven = true);
-        else if (name == "--loop")
-            ok = takeValue() && valued(parseLoop(value, options), "FROM-TO in bars, FROM below TO") &&
-                 (options.loopGiven = true);
-        else if (name == "--audio-offset")
-            ok = takeValue() && valued(parseNumber(value, options.audioOffsetMs) &&
-                                           std::fabs(options.audioOffsetMs) <= kMaxAudioOffsetMs,
-                                       "milliseconds between -10000 and 10000");
+        // An empty alias means that there is none, so it must not match an empty argument.
+        const OptionSpec* spec = nullptr;
+        for (const OptionSpec& candidate : optionTable())
+            if (name == candidate.name || (!candidate.alias.empty() && name == candidate.alias))
+                spec = &candidate;
+        if (spec && spec->setsFlag)
+            ok = flag(options.*(spec->setsFlag));
+        else if (spec)
+            ok = takeValue() && valued(spec->parse(value, options), spec->form.c_str());
         else {
             // Quotes the argument as it was typed, including any "=value" part that was cut from
             // name.
@@ -151,23 +203,18 @@
     return true;
 }
 
-// The default size, beat range and keys are repeated here as plain text, so a change to any of
-// them needs an edit here too. The help test searches this text for the option and key names.
+// The options come from optionTable(). The keys are repeated here as plain text, so a change to any
+// of them needs an edit here too. The help test searches this text for the option and key names.
 std::string tool::devUsage(const std::string& program) {
+    std::string optionLines;
+    for (const OptionSpec& spec : optionTable()) optionLines += helpEntry(spec);
     return "usage: " + program +
            " [options]\n"
            "The demo with a transport, live reload and the tool overlay, for demo makers.\n"
            "Run it from the folder that holds data/.\n"
            "\n"
-           "Options:\n"
-           "  --size WxH          window size in pixels (default 1280x720); the window can be resized\n"
-           "  --fullscreen        full screen instead of a window\n"
-           "  --at BAR[:BEAT]     start at this bar (and beat 0-3), counted from 0\n"
-           "  --loop FROM-TO      loop bars FROM up to TO (TO not included)\n"
-           "  --audio-offset MS   picture runs MS milliseconds behind the sound (negative: ahead), for\n"
-           "                      sound systems or displays that lag\n"
-           "  --mute              no sound; the song time runs on the clock\n"
-           "  --help              this text\n"
+           "Options:\n" +
+           optionLines +
            "\n"
            "Keys:\n"
            "  Space               pause / resume (song and parameters together)\n"
